A dialog that has been shown once is not placed again: later showings leave it wherever the user last had it. If the monitor it stood on is unplugged, or the desktop becomes smaller while the dialog is hidden, it can come back with nothing, or only a sliver, on a screen. The user then believes that it did not open.

When such a window is shown again and its old place is practically off the screens, it should be centred as on its first showing. A window that can still be seen should stay where the user left it, and so should a window shown while no usable screen area exists.

DialogPlacement::place sets the border and taskbar hints on each call and then checks m_placed. Once that flag is set, the function returns without looking at the window's position or at any screen. This is right as long as the desktop stays the same, because the user may have moved the dialog on purpose and expects to find it there again. It goes wrong when the desktop changes between two showings, since the remembered position may then belong to an area that no longer exists.

The callers make this easy to reach. The about, history, change and help windows each call m_placement.place(this) on a placement member, so the flag probably lives as long as the window object does. A window that is hidden and shown again on the same object therefore never gets a second placement. Some window managers may rescue such a window when it is mapped, but I do not want to depend on that.

Take a borderless 400 by 300 dialog that the user left at (2300, 200), on a second monitor that starts at x = 1920. The monitor is unplugged while the dialog is hidden, which leaves one available area of 1920 by 1080 at the origin. If Qt still holds the old position, the present code sees m_placed set and returns, so the dialog is mapped at (2300, 200), where no screen shows it. With the new check, the intersection with the remaining area is empty and the function goes on to the ordinary placement. With an owner frame of 800 by 600 at (100, 100), the centring formula that the class documents gives (300, 250).

I want the window placed anew rather than pushed back to the nearest edge. Clamping would need a second placement rule, while the existing path already measures the border, centres on the owner and checks the frame after mapping. Clearing m_placed whenever the screen configuration changes is another option, but it would also recentre dialogs whose place is still good. Looking at the position at the moment of showing avoids both problems.

For the position I use window->pos(), which for a top-level window is the corner of its outer frame. I do not use outerFrame here: place is meant to be called from showEvent, when the window already counts as visible for Qt but is not yet mapped, so the window system's answer may not be reliable. The size comes from shownSize, because its comment explains that the size Qt has taken in can be wrong for a fixed-size window. The border is missing from that size, which matters little for a check this coarse.

A single visible pixel is of no use to anybody, so I require a part at least kLeastInSight, that is 16 pixels, wide and high on one screen. On a single 1280 by 1024 area at the origin, the same dialog left at (1270, 100) shows a strip 10 pixels wide and is placed anew. Left at (1200, 900), it shows 80 by 124 pixels and stays. A user who deliberately leaves less than 16 pixels in sight also gets the window centred next time, and I accept that.

The check must not act when there is nowhere to go. With all monitors off, the available area can be empty, and every position would then look lost. I therefore work out the owner's screen and desktop before the m_placed check and keep a window that was shown before where it is if desktop is not valid. The first showing does not depend on this condition, because m_placed is still false then.

A test should show a dialog, move it to a visible spot, hide it and show it again, and expect the same position. It should then move the hidden dialog far outside all screens, show it, and expect the place of a first showing. A third case on either side of the 16-pixel limit would pin down the comparison.

@@ -6,10 +6,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How far off a frame may be before the window is moved to its place.
 constexpr int kFrameTolerance = 2;
+
+// How much of a window, in width and in height, has to be on one screen for
+// the user to see it and get hold of it when it is shown again.
+constexpr int kLeastInSight = 16;
 
 // The size a window is shown at. A window of fixed size (every dialog and
 // box of the program) has it whatever the window manager last reported: some
@@ -21,6 +27,21 @@
     if (!fixed.isEmpty() && fixed == window->maximumSize())
         return fixed;
     return window->size();
+}
+
+// Whether a window about to be shown again still comes up on a screen. The
+// place the user left it at may be gone: a monitor may have been unplugged,
+// or a smaller resolution set, while the window was hidden.
+bool staysInSight(const QWidget *window)
+{
+    // The window is not mapped yet, so Qt's idea of its place is the one to
+    // go by. The border is left out of the size; it makes no difference here.
+    const QRect place(window->pos(), shownSize(window));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        const QRect part = place.intersected(screen->availableGeometry());
+        return part.width() >= kLeastInSight && part.height() >= kLeastInSight;
+    });
 }
 
 } // namespace
@@ -114,15 +135,20 @@
     // the native window, and window managers drop the state of a hidden one.
     setCloseBoxOnlyBorder(window);
     skipTaskbarAndPager(window);
-    if (m_placed)
-        return;
-    m_placed = true;
 
     // The window it belongs to: the converter window for every dialog and
     // information window of the program.
     const QWidget *mainWindow = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
+
+    // Once placed, a window stays where the user left it, unless that place
+    // is no longer on a screen: then it is placed as if shown for the first
+    // time. Without a desktop to put it on (all monitors off) it stays too.
+    if (m_placed && (!desktop.isValid() || staysInSight(window)))
+        return;
+    m_placed = true;
+
     const QRect anchor = mainWindow ? outerFrame(mainWindow) : desktop;
 
     placeFrameAt(
